The model benchmarks only measure one size of model, a grid of 5,151 vertices and 10,000 faces. At that size, per-model setup cost is hard to tell apart from per-face cost, so a slowdown that mainly hurts small models can go unseen. Please run decoding, decoding with lighting, and the memcpy reference on small and medium grids too, in every format, with the present grid kept as the largest. Each result should report its face count and a face rate so that sizes can be compared. It is fine for benchmark names to gain a size argument after the format.

The one argument the benchmarks take today is the format, registered as `DenseRange(0, 3)`. `File` turns that format into a cached file built from `GridModelRecord(100, 50)`, which is 5,151 vertices and 10,000 faces. Every timing therefore describes a single model size, and the results say nothing about how the cost grows with the model.

That matters because decoding a model has a part that does not depend on its size. A `ModelData` record holds many separate vectors and shared arrays, and the decoder probably allocates most of the ones a file needs, whether it has a hundred faces or ten thousand. Spread over 10,000 faces that cost nearly disappears, but on a small model it could be a large share of the total. The megabyte rate already reported does not reveal this, since it too is only measured at the one size.

I want the grid size to be a second benchmark argument that indexes a short table: 10 by 5, 30 by 15 and 100 by 50 cells. With two faces per cell that gives 100, 900 and 10,000 faces, and 66, 496 and 5,151 vertices. I keep the sizes at or below the present one on purpose. A larger grid might run into limits on counts, section lengths or coordinates in some format, and that would have to be checked first, whereas the fixed cost shows at the small end anyway.

The alternative is to pass rows and columns directly as arguments. That makes the names longer, and the file cache would need a map instead of a plain array. With an index, the cache simply becomes an array by format and by grid, and each combination is still encoded once, on first use. The 100 by 50 grid keeps the same recipe, so its results describe the same model as before.

One detail in `File` depends on the old width. The texture triangles for `Ff` and `Fd` use vertices 101 and 106 in `triangleN`, which are the first and sixth vertices of the second row only when a row has 101 vertices. On the 10 by 5 grid there are just 66 vertices, so 101 would be out of range, and `decode` returns null for a file that does not hold a consistent model. The values have to follow the column count: `columns + 1` and `columns + 6`. For 10 columns that gives 11 and 16, for 30 columns 31 and 36, and for 100 columns 101 and 106 again.

The other triangle vertices, 0, 5, 1 and 6, lie in the first row as long as there are at least six columns. All three grids satisfy that, and I note the requirement beside the table so that someone adding a narrower grid is warned. The `triangleN` values also need an explicit conversion, because `triangleN` holds 16-bit integers and a braced list rejects a narrowing conversion from a value that is not a constant.

For reporting, `Finish` already runs for each benchmark and can read the grid index from the state, so the counters belong there. It can set `faces` to the plain face count and `face_rate` to faces per second. For the rate I use `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the time. If 100 faces take 10 microseconds per iteration, the rate is 10 million faces per second. The existing items value still counts models and the bytes value still counts file bytes, so neither changes meaning.

The names do change. `BM_Decode/0` becomes `BM_Decode/0/0`, `BM_Decode/0/1` and `BM_Decode/0/2`, and the last is the grid measured today. An unanchored filter such as `BM_Decode/0` still selects that format, now with all its sizes, but a comparison with saved results has to match the old name to the one ending in `/2`. I leave the arguments without names, because a prefix such as `format:` would break those filters as well. The number of cases per benchmark goes from four to twelve, so a full run takes longer.

No separate test seems needed for a benchmark program, but a run should be checked for a few things. All twelve combinations of each benchmark should appear, with `faces` reading 100, 900 and 10,000. The small textured files in the two newest formats deserve particular attention, since they are the ones that depend on the adjusted triangle vertices: `decode` should return a record for them and not null. The opening comment also has to list the three sizes, because it currently promises only one.

@@ -1,6 +1,7 @@
-// Model files of 5,151 vertices and 10,000 faces in each of the four
-// formats: decoded, and decoded then lit, per model and per megabyte of
-// file, beside a memcpy of the same file bytes in the same run.
+// Model files of 100, 900 and 10,000 faces in each of the four formats:
+// decoded, and decoded then lit, per model, per face and per megabyte of
+// file, beside a memcpy of the same file bytes in the same run. The first
+// argument is the format, the second the grid (see Grids).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,32 @@
 using namespace mrth::tarnwick;
 using mrth::test::ModelFormat;
 
-// 100 × 50 cells of two faces; FF FF and FF FD files also texture a face in
-// eight with a mapped triangle.
-const std::vector<std::uint8_t>& File(ModelFormat format) {
-    static std::vector<std::uint8_t> files[4];
-    std::vector<std::uint8_t>& file = files[static_cast<int>(format)];
+// Columns × rows cells of two faces.
+struct Grid {
+    std::uint32_t columns;
+    std::uint32_t rows;
+
+    std::uint32_t faceCount() const { return columns * rows * 2; }
+};
+
+// 66, 496 and 5,151 vertices: the small ones show the cost a model has
+// whatever its size. At least six columns each, for the texture triangles.
+constexpr Grid Grids[] = {{10, 5}, {30, 15}, {100, 50}};
+
+// The file of one of the grids, encoded once; FF FF and FF FD files also
+// texture a face in eight with a mapped triangle.
+const std::vector<std::uint8_t>& File(ModelFormat format, std::int64_t gridIndex) {
+    static std::vector<std::uint8_t> files[4][std::size(Grids)];
+    std::vector<std::uint8_t>& file = files[static_cast<int>(format)][gridIndex];
     if (file.empty()) {
-        mrth::test::ModelRecord record = mrth::test::GridModelRecord(100, 50);
+        const Grid& grid = Grids[gridIndex];
+        mrth::test::ModelRecord record = mrth::test::GridModelRecord(grid.columns, grid.rows);
         if (format == ModelFormat::Ff || format == ModelFormat::Fd) {
             record.triangleP = {0, 5};
             record.triangleM = {1, 6};
-            record.triangleN = {101, 106};
+            // The first and sixth vertices of the second row.
+            record.triangleN = {static_cast<std::uint16_t>(grid.columns + 1),
+                                static_cast<std::uint16_t>(grid.columns + 6)};
             for (std::size_t f = 0; f < record.faceCount(); ++f) {
                 record.textures.push_back(f % 8 == 0 ? 3 : -1);
                 record.textureCoords.push_back(static_cast<std::uint8_t>(f % 16 == 0 ? 0 : 255));
@@ -41,11 +57,15 @@
 void Finish(benchmark::State& state, std::size_t bytes) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double faces = Grids[state.range(1)].faceCount();
+    state.counters["faces"] = faces;
+    state.counters["face_rate"] =
+        benchmark::Counter(faces, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Decode(benchmark::State& state) {
     const auto format = static_cast<ModelFormat>(state.range(0));
-    const std::vector<std::uint8_t>& file = File(format);
+    const std::vector<std::uint8_t>& file = File(format, state.range(1));
     std::string error;
     for (auto _ : state) {
         std::shared_ptr<ModelData> data = ModelData::decode(file, error);
@@ -57,7 +77,7 @@
 
 void BM_DecodeAndLight(benchmark::State& state) {
     const auto format = static_cast<ModelFormat>(state.range(0));
-    const std::vector<std::uint8_t>& file = File(format);
+    const std::vector<std::uint8_t>& file = File(format, state.range(1));
     std::string error;
     for (auto _ : state) {
         std::shared_ptr<ModelData> data = ModelData::decode(file, error);
@@ -71,7 +91,7 @@
 // The reference: the file's bytes copied once.
 void BM_MemcpyFile(benchmark::State& state) {
     const auto format = static_cast<ModelFormat>(state.range(0));
-    const std::vector<std::uint8_t>& file = File(format);
+    const std::vector<std::uint8_t>& file = File(format, state.range(1));
     std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -81,9 +101,12 @@
     Finish(state, file.size());
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeAndLight)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyFile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Every format with every one of Grids.
+const std::vector<std::vector<std::int64_t>> Cases = {{0, 1, 2, 3}, {0, 1, 2}};
+
+BENCHMARK(BM_Decode)->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndLight)->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFile)->ArgsProduct(Cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
